PackFolders removes the loose folders once the pack is written, even when something in them did not make it into the pack intact. Links to folders and other entries that are not regular files are passed over silently, as is a folder whose existence cannot be checked. A file that is only partly read is packed short. Two files whose pack names differ only in letter case both go in, although packs look names up without regard to case. Each of these should stop the packing with a message before the pack is written or any folder is removed, because the loose files may be the only copy.

PackFolders is a move, not a copy: after WritePack succeeds, it calls remove_all on each folder. Its comment promises that a failed write leaves the loose files in place, but that only covers failures the function notices. Several conditions before the write are not noticed, and each of them ends with a successful return and a deleted source. Since the function already stops at the first failure and returns a message, the natural fix is to treat these conditions as failures too.

The first gap is in the listing loop. An entry for which is_regular_file is false is skipped with continue, whatever it is. For an ordinary directory that is right, because the recursive iterator walks into it. A symbolic link to a directory is also not a regular file, but the iterator does not follow such links by default, so nothing behind the link is packed and the link then disappears with the folder. A dangling link is treated the same way, and any error from the type query is lost when increment resets the error code.

I therefore separate the two cases by checking symlink_status first. A real directory is passed over, and anything else that is not a regular file returns "cannot pack " with its path. A link to a regular file still passes, because is_regular_file follows links, and its contents are packed as they are today. I considered following directory links, but that can walk in circles and pull in files from outside the game folder, so refusing is the safer answer. The exists check has a similar flaw: it returns false both for an absent folder and for one whose status cannot be determined. The error code tells them apart, so an absent folder is still skipped and the other case returns "cannot list ".

The second gap is name collisions. On a case-sensitive file system, image/Title.bmp and image/title.bmp are two files. Today they become the entries "image\Title.bmp" and "image\title.bmp", and both are written. PackNameHash is documented as hashing the lower-cased name, so the two entries share a hash and a lookup can probably reach only one of them. With the new check, the second file finds the key "image\title.bmp" already taken, and the result is "cannot pack both " followed by the two paths.

The lower-casing has to respect CP932, because the second byte of a double-byte character can have the value of an ASCII letter. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so a bytewise conversion would turn the first into the second and refuse two files that do not clash. The helper steps over the byte after a lead byte, which matches the documented rule that double-byte characters are kept. Comparing PackNameHash values would save the helper, but two unrelated names can share a 32-bit hash, and then a valid game would be refused with a misleading message.

A shared name is not always a loss. If a caller passes the same folder twice, or two spellings of one folder on a case-insensitive file system, the same file is listed twice. That succeeds today and should keep succeeding, so I only refuse when fs::equivalent says the two paths are different files. If equivalent itself fails it returns false, and the packing stops, which is the cautious outcome.

The third gap is reading. The code checks that the stream opened, then fills file.data through istreambuf_iterator and never checks how the read ended. Depending on the standard library, a read error either looks like the end of the file or escapes as an exception. Suppose a 4096-byte file fails after 1024 bytes: where the error looks like the end, today's code packs 1024 bytes and later removes the original. I take the size from file_size and read exactly that many bytes with in.read, which sets the stream's failure state on a short read and turns the failure into "cannot read ". An empty file requests zero bytes and still succeeds.

All these checks run before BuildPack and WritePack, so a refusal leaves both the folders and any existing pack untouched. The tools that call PackFolders and PackTables already take a string that is empty on success, so they need no new handling. The iterator header is no longer needed, while the name table needs map.

Tests should cover a folder link and a case-only clash on a system that allows them, checking that the message is not empty, that the loose files remain and that no pack appears. They should also pin down what must still succeed: an absent folder, a folder passed twice, an empty file, nested directories, and the ア and ヂ pair. A short read is hard to provoke portably, so I would leave that one to review.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -21,15 +21,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name as a pack looks it up: ASCII letters lower-cased. The second byte of a double-byte
+// CP932 character is kept, even where it has the value of a letter.
+std::string LowerCasePackName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+            ++i;
+        } else if (byte >= 'A' && byte <= 'Z') {
+            name[i] = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string PackFolders(const fs::path& game, const std::string& pack_name, const std::vector<std::string>& folders) {
     std::error_code error;
     std::vector<std::pair<std::string, fs::path>> entries;  // pack name, file
     for (const std::string& folder : folders) {
         const fs::path root = game / folder;
         // A folder that does not exist is skipped, so asking for absent folders is not an error.
-        if (!fs::exists(root, error)) continue;
+        if (!fs::exists(root, error)) {
+            if (error) return "cannot list " + root.string();
+            continue;
+        }
         for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file(error)) continue;
+            // A real folder is walked into; a link to one is not, so it does not count here.
+            if (fs::is_directory(it->symlink_status(error))) continue;
+            // Anything else that is not a file would be lost when the folder is removed.
+            if (!it->is_regular_file(error)) return "cannot pack " + it->path().string();
             std::string name = folder;
             // Each path part is converted separately and joined with '\\': game/image/a/b.bmp
             // becomes "image\\a\\b.bmp".
@@ -39,19 +63,33 @@
         if (error) return "cannot list " + root.string();
     }
     std::sort(entries.begin(), entries.end());  // the same pack for the same files
+    // Packs ignore letter case, so two files may not share a name in that sense. One file listed
+    // twice (its folder given twice) is no clash.
+    std::map<std::string, fs::path> by_name;
+    for (const auto& [name, path] : entries) {
+        const auto [first, added] = by_name.emplace(LowerCasePackName(name), path);
+        if (!added && !fs::equivalent(first->second, path, error)) {
+            return "cannot pack both " + first->second.string() + " and " + path.string();
+        }
+    }
     std::vector<PackFileSpec> files;
     for (const auto& [name, path] : entries) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) return "cannot read " + path.string();
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (!in || error) return "cannot read " + path.string();
         PackFileSpec file;
-        file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file.data.resize(static_cast<size_t>(size));
+        // A short read fails too: the loose file is removed later.
+        if (!in.read(reinterpret_cast<char*>(file.data.data()), static_cast<std::streamsize>(size))) {
+            return "cannot read " + path.string();
+        }
         file.name = name;
         file.kind = KindByExtension(name);
         files.push_back(std::move(file));
     }
     if (!WritePack((game / pack_name).string(), BuildPack(files))) return "cannot write " + (game / pack_name).string();
-    // Folders are removed only after the pack is written, so a failed write leaves the loose files
-    // in place.
+    // Folders are removed only after the pack is written, so a file that cannot be packed or a
+    // failed write leaves the loose files in place.
     for (const std::string& folder : folders) {
         fs::remove_all(game / folder, error);
         if (error) return "cannot remove " + (game / folder).string();
